The protocol window shows the lines of a solution as one long read-only text, and the only way to locate a quantity or a formula in it is to scroll and read. Let the user search inside the window. Typing a text should select a match at once, ignoring letter case. The user should be able to step to the next and previous match with buttons or the platform's usual find shortcuts, continuing round at either end. The window should show which match of how many is selected, or that there is none. Pressing Enter in the search field must not close the window.

The window is laid out as a grid with SaveSpeedButton in row 0, Memo in row 1 and a column of buttons beside Memo. None of these controls looks anything up. The form takes the lines of one solution through setLines and shows them read-only, so a user who wants to know where a quantity was computed has to scroll, or save the text and open it in an editor. A protocol of a few lines does not need more, but a long calculation does.

The place for the search is a row directly under Memo, in row 2 of the same grid column. A separate find dialog would need another modal window through the platform, and it would cover the text it searches. A row in the window keeps the field, the result and the text in view together. The existing stretch on row 1 still gives the spare height to Memo, so the new row takes only the height it needs.

The header declares the form's widgets as public members, and it stays as it is. The new widgets are therefore locals of the constructor, captured by the lambdas that use them and owned by the form once the layout takes them. They get object names, FindEdit, FindPreviousButton, FindNextButton and FindStatus, so a test can reach them with findChild. The arrow buttons come from makeGlyphButton, which already sets the name and both tips, and this keeps them in line with the small arrow buttons elsewhere in the program.

Enter is the main trap. A QLineEdit emits returnPressed but lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button. Here that is probably CloseButton, so the first Enter in the search field would close the protocol. FindField is a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Return and Enter, so the dialog does not receive it. Escape is not touched, and it still reaches the dialog from the field. The class declares no signals or slots, so it needs no Q_OBJECT.

QPlainTextEdit::find could move from match to match, but it stops at the end of the text and reports only success or failure. I want the search to go round, and I want to say "2 из 5", so findInMemo goes through the whole document with QTextDocument::find and collects the matches in order. While it collects them, it counts those that start before a reference position. That count is the index of the first match at or after the position, so one pass gives the total, the next match and the previous one.

The reference position depends on the step. Next starts from the end of the current selection, so the match already selected is skipped. Previous starts from the beginning of the selection and takes the index one lower. Here, which is used while the user types, also starts from the beginning of the selection. Without that, typing one more letter would jump past the match that the longer text still fits. The index is then brought into range with (index + count) % count, which handles both ends.

Take setLines({"Масса", "масса тела"}). At present the window shows the two lines and offers no way to look for the word. With the new row, typing "масса" selects the characters from 0 to 5, because the default find ignores case, and FindStatus reads "1 из 2". On Enter the reference position is 5 and the second match starts at 6, so the index is 1 and the status is "2 из 2". Another Enter has the reference position 11, the index becomes 2, and the remainder brings it back to 0, so the status is "1 из 2" again. From there the previous button computes -1, which becomes 1, and the second line is selected.

If the text does not occur, findInMemo drops the selection but leaves the cursor at the reference position, and the status reads "Не найдено". Deleting the wrong letter then resumes from the same place instead of the top. Emptying the field gives an empty status and no selection. Asking for the next or previous match with an empty field only moves the focus to the field, because otherwise F3 would destroy a selection that the user made with the mouse to copy something.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. Find focuses the field and selects its content, so a new word replaces the old one. The other two use the same lambda as the buttons, which means that the keyboard and the mouse cannot behave differently. While the focus stays in the field, Memo paints its selection in the inactive colours, and I accept that, since moving the focus to Memo would interrupt typing.

setLines can replace the text of a form that has already been searched. A status such as "2 из 5" would then describe a protocol that is gone, so Memo's textChanged clears the label. Selecting a match does not change the document, so this connection does not erase the result that a search has just written. The search text itself stays in the field, and the next step searches the new lines.

The row is added to the layout after the other controls. Qt builds the tab order as widgets join their parent, so the new controls come after the existing ones, and the window should open with the focus where it is today. F1 on the field and on the arrows leads to kProtocolContext. That number already belongs to this window, so the help table needs no new entry.

A test should set a few lines with mixed case, type into FindEdit, and check Memo's selected text and the status. It should also step past the last match and before the first, search for a word that is absent, and call setLines again to see the status cleared. The most valuable case sends Enter to the field on a shown form and checks that the form is still visible. None of this opens a platform dialog, so it can all run without a stand-in platform.

@@ -3,11 +3,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +49,44 @@
     return file.commit();
 }
 
+// The search field of the protocol. Enter goes to the next match and stops
+// here: passed on to the dialog, it would press "Закрыть".
+class FindField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Which match to select: the first one from the selection's start on, the one
+// after the selection or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of `text` in `memo`, ignoring case and going round at either
+// end. Returns what to tell the user: the match's number among all, or none.
+QString findInMemo(QPlainTextEdit &memo, const QString &text, FindStep step) {
+    QTextCursor cursor = memo.textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const QTextDocument &document = *memo.document();
+    QList<QTextCursor> matches;
+    int index = 0;  // of the first match that starts at `from` or later
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        if (match.selectionStart() < from) ++index;
+        matches.append(match);
+    }
+    if (matches.isEmpty()) {
+        cursor.setPosition(from);
+        memo.setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Не найдено");
+    }
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) --index;
+    index = (index + count) % count;
+    memo.setTextCursor(matches.at(index));
+    return QStringLiteral("%1 из %2").arg(index + 1).arg(count);
+}
+
 // Where a user keeps documents; their home when the system names none.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -77,6 +123,40 @@
     HelpButton = makeHelpButton(QStringLiteral("Report_Command"));
     HelpButton->setText(QStringLiteral("Справка"));
     setHint(HelpButton, QStringLiteral("Справочная информация"));
+
+    auto *findEdit = new FindField;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в протоколе"));
+    setHint(findEdit, QStringLiteral("Текст для поиска в протоколе"));
+    setHelpContext(findEdit, kProtocolContext);
+    QToolButton *previousButton = makeGlyphButton(
+        QStringLiteral("FindPreviousButton"), QStringLiteral("Найти предыдущее"), QStringLiteral("▲"));
+    QToolButton *nextButton = makeGlyphButton(
+        QStringLiteral("FindNextButton"), QStringLiteral("Найти следующее"), QStringLiteral("▼"));
+    for (QToolButton *button : {previousButton, nextButton}) setHelpContext(button, kProtocolContext);
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto search = [this, findEdit, findStatus](FindStep step) {
+        if (findEdit->text().isEmpty() && step != FindStep::Here)
+            findEdit->setFocus();
+        else
+            findStatus->setText(findInMemo(*Memo, findEdit->text(), step));
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    connect(previousButton, &QToolButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // New lines make the count of the earlier ones void.
+    connect(Memo, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(CloseButton);
@@ -86,6 +166,13 @@
     layout->addWidget(SaveSpeedButton, 0, 0, Qt::AlignLeft);
     layout->addWidget(Memo, 1, 0);
     layout->addLayout(buttons, 1, 1);
+    // Added last, the search row follows the other controls in the tab order.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow, 2, 0);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
 
